The room picker offers no way to look for a room by its number or name. A clerk who already knows the room has to click a group and scan the coloured tiles by eye, which is slow when a group holds many rooms.

Add a find box to the picker's toolbar, in both free-room and merge mode. Typing part of a code or name should choose the closest tile among those shown, and Enter should step to the next match. If nothing matches, no earlier choice may stay takeable. With the box empty, the picker should choose rooms as it does today.

The picker has two ways to reach a tile today: a click in the tree, which loads a group, and a cell change in the grid, which goes through SelectCell and keeps the tile in mHotel. The toolbar carries only action buttons. Someone who knows that the guest wants room 1012 therefore still has to find it by eye, and nothing in the window uses the code they already have.

I want a text box whose result is exactly what a click produces. SelectCell is the right end point, because the file's opening comment already names it as the step that keeps the tile in mHotel, and ProcAdd and ProcAddEx judge that tile afterwards. If the search ends in SelectCell, the rules about which room may be taken need no second version, and the box works the same in free-room mode and merge mode.

The obvious alternative is to filter the grid so that only matching tiles remain. I decide against it because the tiles would move with each keystroke, and a clerk who knows the layout of a group would lose it. Moving the current cell leaves the layout alone and also shows the neighbouring rooms. FindTileCell in BoardTiles.h is another candidate, but it compares a whole code, so it finds nothing while a number is half typed and it ignores names.

Partial text needs an order of preference. I give a tile rank 3 when its code or name equals the text, 2 when either starts with it, and 1 when either contains it, all without regard to letter case. Typing chooses the highest rank, and among equal ranks the first tile in grid order. If the first hit of any kind won, a short room number could be hidden behind a longer one that merely contains it.

Take three tiles with the codes 1101, 1012 and 101, in that order, whose names do not contain the digits typed. Today there is nowhere to type 101. With the box, "1" chooses 1101, since all three codes start with it and 1101 comes first. "10" chooses 1012, because 1101 only contains "10" while 1012 starts with it. "101" chooses the tile 101, which equals the text, although both other tiles contain "101" and stand before it.

Enter has a different job. It starts after the current cell, takes the next tile with any rank above 0, and wraps at the end of the grid. In the example, Enter after "101" goes to 1101, then to 1012, then back to 101. When only one tile matches, the walk comes back to that same tile, because it covers the full number of cells and so includes the starting one. With no current cell the walk begins at the first cell, and an empty grid has no steps at all.

The case that matters most is text without a match. The comment on the double-click handler already describes the same danger: a blank cell must not take the tile chosen before. If someone chooses 101 and then types "999", leaving mHotel alone would let the toolbar button take 101 while the box says something else. So a failed search moves the cursor off the grid and then resets mHotel, in that order, because a cursor move can itself pass through SelectCell. The status label then says that nothing among the shown rooms matches.

That message and the box's placeholder need the right noun. PickerTables carries a word that is either 房间 or 餐桌, and configure fills tables_ for both Init and InitEx, so I set the placeholder there and use the same word in the message. I do not repeat the typed text in the label: QLabel guesses its text format, and typed markup could be rendered instead of shown.

Emptying the box should not undo a choice, so a tile that is already chosen stays chosen. If nothing is chosen, the label may still hold the "no match" message, which would be misleading beside an empty box. In that case I show the detail text of a default rooms::clsHotel, which is probably the same general text the window starts with. Text made only of spaces counts as empty.

Changing the group needs attention too. LoadMainRs drops the earlier choice because its tile may no longer be shown, and that has to stay. Once the totals are updated, I run the search again for whatever is in the box. A clerk can then type a number and click through the groups until it turns up. With an empty box this call returns at once, so a group load still ends without a choice.

There is one state in which a search would have nothing to look at. When no node has the saved group id, LoadWindow loads no tiles until a click, and a known room would be reported as missing. If curGroup_ is still below 0 when text arrives, I make the root node current and call SetGroup(0), which the header defines as all rooms. LoadMainRs then does the search itself, so the handler returns straight after. The comment in LoadWindow about waiting for a click has to mention the find box as well.

I keep all of this in the source file. The helpers can be free functions in the unnamed namespace, since TileGrid, SelectCell and mHotel are public and the label and the word can be passed in. The box is looked up by its object name, which is how this window already labels its widgets. I add it after InitToolBarIcons has run, so the icon routine sees the same actions as before.

Keyboard focus is a side effect to watch. A line edit in the toolbar would probably come first in the focus order and take the cursor when the window opens. I give the focus to the tree explicitly and let the standard Find shortcut move to the box and select its text. Enter in the box only steps between matches and takes no room, so a room is never charged just because someone finished typing.

Tests should set the box's text and read mHotel. One case should have an exact code standing after longer codes that contain it, and another should press Enter past the last match to check the wrap. A choice followed by text without a match must leave mHotel null, and ProcAdd must then hand nothing to the caller. I would also cover text left in the box across SetGroup, and text typed before any group is loaded. The existing picker tests call SetGroup and SelectCell directly with an empty box, so they should get the results they get now.

@@ -2,7 +2,8 @@
  * Runs the room picker window from setup to choice. Init or InitEx must come before LoadWindow,
  * because configure sets the tables and the mode that the later steps read. A tree click goes
  * through SetGroup to LoadMainRs, which refills the grid; a cell change goes through SelectCell,
- * which keeps the tile in mHotel. ProcAdd and ProcAddEx then judge that tile and close the dialog
+ * which keeps the tile in mHotel. A text in the find box is looked for among the tiles shown, and
+ * its match goes through SelectCell too. ProcAdd and ProcAddEx then judge that tile and close the dialog
  * when it may be taken.
  */
 #include "frontdesk/ui/dlgHotel.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -34,6 +37,84 @@
 
 const core::ModuleLog kLog(QStringLiteral("dlgHotel"));
 const QString kGroupSetting = QStringLiteral("dlgHotelCurObjID");
+const QString kFindBox = QStringLiteral("txtFind");
+
+// Best: the closest match of all tiles shown; Next: the first match after the current cell.
+enum class FindStep { Best, Next };
+
+// How well a tile answers the find text: 3 when its code or name is the text, 2 when one starts
+// with it, 1 when one contains it, 0 when it does not match. Letter case does not count.
+int FindRank(const QString& code, const QString& name, const QString& text) {
+  if (code.compare(text, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0) return 3;
+  if (code.startsWith(text, Qt::CaseInsensitive) || name.startsWith(text, Qt::CaseInsensitive)) return 2;
+  if (code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive)) return 1;
+  return 0;
+}
+
+int CellRank(const grid::FlexGridModel& model, int row, int col, const QString& text) {
+  const rooms::HotelPtr tile = TileAt(model, row, col);
+  return tile ? FindRank(tile->Code, tile->name, text) : 0;
+}
+
+// The cell with the highest rank, the first in grid order among equals; false when none matches.
+bool BestTileCell(const grid::FlexGridModel& model, const QString& text, int& row, int& col) {
+  int best = 0;
+  for (int r = 0; r < model.Rows(); ++r) {
+    for (int c = 0; c < model.Cols(); ++c) {
+      const int rank = CellRank(model, r, c, text);
+      if (rank <= best) continue;
+      best = rank;
+      row = r;
+      col = c;
+    }
+  }
+  return best > 0;
+}
+
+// The next matching cell after (row, col), going on from the first cell after the last one. The
+// starting cell comes last, so a single match is found again. Without a current cell the walk
+// begins at the first cell.
+bool NextTileCell(const grid::FlexGridModel& model, const QString& text, int& row, int& col) {
+  const int cols = model.Cols();
+  const int cells = model.Rows() * cols;
+  const int from = row < 0 || col < 0 ? -1 : row * cols + col;
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (from + step) % cells;
+    if (CellRank(model, cell / cols, cell % cols, text) == 0) continue;
+    row = cell / cols;
+    col = cell % cols;
+    return true;
+  }
+  return false;
+}
+
+// The text to look for; empty when the box holds nothing but spaces.
+QString FindText(const dlgHotel& picker) {
+  const QLineEdit* box = picker.findChild<QLineEdit*>(kFindBox);
+  return box ? box->text().trimmed() : QString();
+}
+
+// Makes the tile that answers the find box the current choice; an empty box changes nothing.
+void FindTile(dlgHotel& picker, QLabel& status, const QString& word, FindStep step) {
+  const QString text = FindText(picker);
+  if (text.isEmpty()) return;
+  grid::FlexGrid& tiles = *picker.TileGrid();
+  int row = tiles.Row();
+  int col = tiles.Col();
+  const bool found = step == FindStep::Best ? BestTileCell(*tiles.model(), text, row, col)
+                                            : NextTileCell(*tiles.model(), text, row, col);
+  if (found) {
+    picker.SelectCell(row, col);
+    tiles.ShowCell(row, col);
+    return;
+  }
+  // An earlier choice must not stay takeable while the box asks for another room. The reset
+  // follows the cursor moves, as these can pass through SelectCell.
+  tiles.setRow(-1);
+  tiles.setCol(-1);
+  picker.mHotel.reset();
+  status.setText(QStringLiteral("当前显示的%1中没有相符的").arg(word));
+}
 
 }  // namespace
 
@@ -57,6 +138,12 @@
   connect(ok_, &QAction::triggered, this, &dlgHotel::ProcAddEx);
   connect(exit, &QAction::triggered, this, &QDialog::reject);
   core::mdlSystem::InitToolBarIcons(bar);
+  bar->addSeparator();
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindBox);
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(200);
+  bar->addWidget(find);
 
   treeGroup_ = new QTreeWidget;
   treeGroup_->setObjectName(QStringLiteral("treeGroup"));
@@ -94,6 +181,32 @@
     if (!TileAt(*grdPage_->model(), grdPage_->Row(), grdPage_->Col())) return;
     merge_ ? ProcAddEx() : ProcAdd();
   });
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    if (FindText(*this).isEmpty()) {
+      // A choice stays; without one the label may still tell of a failed search.
+      if (!mHotel) {
+        lblStatus_->setText(
+            rooms::clsHotel().GetDetailText(session_->softID()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+      }
+      return;
+    }
+    // No group is shown yet, so all tiles are loaded; LoadMainRs then looks for the text itself.
+    if (curGroup_ < 0) {
+      treeGroup_->setCurrentItem(treeGroup_->topLevelItem(0));
+      SetGroup(0);
+      return;
+    }
+    FindTile(*this, *lblStatus_, tables_.word, FindStep::Best);
+  });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this] { FindTile(*this, *lblStatus_, tables_.word, FindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // The find box stands before the tree in the focus order; the window still opens on the tree.
+  treeGroup_->setFocus();
 }
 
 dlgHotel::~dlgHotel() = default;
@@ -120,6 +233,9 @@
   }
   add_->setVisible(!merge);
   ok_->setVisible(merge);
+  if (auto* find = findChild<QLineEdit*>(kFindBox)) {
+    find->setPlaceholderText(QStringLiteral("查找%1").arg(tables_.word));
+  }
 }
 
 void dlgHotel::Init(int type, fields::PickerTargetRef caller) { configure(type, false, caller); }
@@ -143,7 +259,7 @@
   // The last group shown, while its node is still there.
   const int last = core::mdlReg::ReadAppSetting(kGroupSetting, -1).toInt();
   // Selecting a node from code emits no itemClicked, so SetGroup is called here as well. When no
-  // node has the saved id, no tiles are loaded until a click.
+  // node has the saved id, no tiles are loaded until a click or a text in the find box.
   for (QTreeWidgetItemIterator it(treeGroup_); *it; ++it) {
     if ((*it)->data(0, Qt::UserRole).toInt() == last) {
       treeGroup_->setCurrentItem(*it);
@@ -175,6 +291,8 @@
   // the way is dropped too.
   mHotel.reset();
   UpdateTotalMsg();
+  // A text still in the find box is looked for among the new tiles as well.
+  FindTile(*this, *lblStatus_, tables_.word, FindStep::Best);
 }
 
 void dlgHotel::UpdateTotalMsg() {
